The failure tests for laboratory line tables say too little about a table that already holds lines. They should confirm that a failed file load leaves such a table empty, and that a truncated project block leaves its lines untouched, so stale or half-read wavelengths cannot go unnoticed.

LaboratoryLines has two opposite failure rules. Load returns false and leaves an empty table, whereas ReadBlock returns false and leaves the table as it was. The present checks barely separate these rules from their violations. After loading "A;0\nB;0\n" the test looks at the return value alone, so a Load that returned false but kept older lines would pass. In the truncation loop, oDamaged has the file name "kept" but no lines, and that name is the one thing compared after the refusal.

That loop misses a plausible mistake. Suppose ReadBlock stored lines directly into the members and set the file name last. With a block cut inside the final wavelength, it would return false with the name still "kept" but with other lines in the table, and the present loop would accept that. If oDamaged starts with the single line "Old" at 6000, the same mistake shows up as a wrong count, name or wavelength. A correct ReadBlock still gives one line, "Old", 6000.0.

For Load, I check the line count after the file of zero wavelengths, then fill the table with two lines and load a path that does not exist. The count must be 0 afterwards, and both GetLine(0, ...) and a search at 6562.8 must return false, because the header promises false for an empty table. The look-ups matter because the count is a separate member from the name and wavelength vectors, and callers get their wavelengths through these two functions.

I prefer strengthening the existing truncation loop to writing a separate test, since it already visits every shorter length of the block. One filled table is loaded before the loop and copied for each length, which keeps the iterations independent and avoids rewriting the file each time. SetFileName("kept") has to follow Load, which probably sets the file name itself. The value 6000 is not below 2500, so it is taken as ångström and can be compared exactly. The production code needs no change, because these expectations follow from what the header already states.

@@ -99,6 +99,17 @@
     }
     // A file that has text but no usable line fails, the same as an empty file.
     EXPECT_FALSE(oTable.Load(oDir.Write("zeros.txt", "A;0\nB;0\n"))) << "wavelengths of 0 are no table";
+    EXPECT_EQ(oTable.GetLineCount(), 0) << "no line of the previous table stays";
+
+    // A missing file empties a filled table too, and the look-ups then find nothing.
+    ASSERT_TRUE(oTable.Load(oDir.Write("good.txt", "Halpha;6562.8\nHbeta;4861.33\n")));
+    EXPECT_FALSE(oTable.Load(oDir.File("missing.txt")));
+    EXPECT_EQ(oTable.GetLineCount(), 0);
+    std::string sName;
+    int32_t lIndex = -1;
+    double fWavelength = 0;
+    EXPECT_FALSE(oTable.GetLine(0, fWavelength, &sName));
+    EXPECT_FALSE(oTable.FindNearestLine(6562.8, lIndex, fWavelength, &sName));
 }
 
 TEST(LaboratoryLines, LongNamesAndBinaryBytesAreCut)
@@ -176,13 +187,18 @@
     EXPECT_EQ(WavelengthOf(oCopy, 1), WavelengthOf(oTable, 1));
 
     // Every truncation and some hostile counts are refused and leave the table alone.
+    LaboratoryLines oFilled;
+    ASSERT_TRUE(oFilled.Load(oDir.Write("old.txt", "Old;6000\n")));
+    oFilled.SetFileName("kept");
     for (std::size_t lLength = 0; lLength < sBlock.size(); ++lLength) {
-        LaboratoryLines oDamaged;
-        oDamaged.SetFileName("kept");
+        LaboratoryLines oDamaged = oFilled;
         BinaryReader oShort(std::string_view(sBlock).substr(0, lLength));
         EXPECT_FALSE(oDamaged.ReadBlock(oShort)) << lLength;
-        // The kept file name shows that a failed read leaves the table as it was.
+        // The kept file name and line show that a failed read leaves the table as it was.
         EXPECT_EQ(oDamaged.GetFileName(), "kept");
+        EXPECT_EQ(oDamaged.GetLineCount(), 1) << lLength;
+        EXPECT_EQ(NameOf(oDamaged, 0), "Old") << lLength;
+        EXPECT_EQ(WavelengthOf(oDamaged, 0), 6000.0) << lLength;
     }
     // Offsets 0, 14 and 18 start the file-name length, the field after the file name, and the
     // first line-name length. Setting byte +3, the highest byte of a little-endian count, to 0x7f
